The code that reads a video filter chain as text ignores quotes and backslash escapes. A comma inside a crop expression, as in `crop=0:0:min(iw\,ih):ih`, ends the filter early, so the last argument stays unnamed. Quoted text that happens to contain `,crop=1:2:3:4` is altered. The odd frame size reported on failure can come from quoted text or from another filter such as `tpad`. Quoted and escaped separators should count as ordinary text. Tabs and line breaks before a filter should be skipped like spaces. The reported size should be the first unsuitable one a scale, zscale or pad filter gives, in chain order.

`RewriteCropArgs` exists because old chains give crop as x:y:w:h while today's filter takes w:h:x:y. It cuts the chain into filters, looks for one that begins with `crop=`, and puts a name before each of the first four positional arguments. The cut is a plain `find_first_of(",;", pos)`, so any comma or semicolon ends a filter, whatever surrounds it. That is too simple for the syntax the library accepts.

In a filter chain, a single-quoted stretch is literal up to the next quote, and a backslash outside quotes makes the next character literal. Commas are common in crop expressions because functions such as `min` take two arguments, and a user has to quote or escape them for the library to accept the chain at all. So the chains that go wrong here are correctly written ones.

Take `crop=0:0:min(iw\,ih):ih`. Today the first piece is `crop=0:0:min(iw\`, which has three parts and becomes `crop=x=0:y=0:w=min(iw\`. The comma is put back, and the second piece, `ih):ih`, does not begin with `crop=`, so it passes unchanged. The result is `crop=x=0:y=0:w=min(iw\,ih):ih`. Its last argument is positional after named ones, which the library's option parser refuses. With the cut made correctly, the result is `crop=x=0:y=0:w=min(iw\,ih):h=ih`.

The opposite mistake happens too. For `drawtext=text='a,crop=1:2:3:4'` the present code cuts inside the quotes, sees a piece that begins with `crop=`, and rewrites it to `crop=x=1:y=2:w=3:h=4'`. No crop filter is involved, yet the quoted text changes. Once quotes are respected, the whole chain is one drawtext filter and comes back exactly as it was given.

I want one small scanner, `FindPlain`, that returns the next of a set of characters outside quotes and not behind a backslash, or the text's size when there is none. Inside quotes a backslash has no special meaning at this level, so the scanner simply jumps to the closing quote. An unclosed quote runs to the end of the text, which is also how the library's tokenizer treats it. A backslash as the last character steps past the end and also yields the size.

The colon split needs more care. It is tempting to make it respect quotes as well, but that would break chains that work now. The library removes quotes and backslashes when it cuts out the filter, and only then splits the arguments at colons. So `crop='0:0:320:240'` really has four arguments, and today it becomes `crop=x='0:y=0:w=320:h=240'`, which is right once the quotes are gone.

If the split skipped quoted colons, that same input would give a single part and `crop=x='0:0:320:240'`, which leaves three unnamed arguments after a named one. I therefore keep `SplitText` on the colon and put a comment there that explains why. A crop expression has no use for a literal colon, so nothing is lost by splitting at each of them.

The link label after the arguments is found with `args.find('[')`. That search has the same blind spot, so it should use the scanner too. Because the scanner returns the size when nothing is found, the tail becomes an empty string by itself and the branch on `npos` is no longer needed. For an ordinary `crop=0:0:320:240[out]` the outcome is as before: four named arguments followed by `[out]`.

`OddFrameSize` reads the same chain and is even looser. It searches for the bare strings `scale=` and `pad=` anywhere in the text. With 4:2:0 pictures, where `xs` and `ys` are both 2, `tpad=5:3` matches through its last letters and yields a frame size of 5x3, although those numbers count frames. A quoted text containing `scale=3:5` is taken for a size in the same way. Since the result is meant to explain a failure to the user, a wrong size sends them looking in the wrong place.

Its order also disagrees with its own comment, which promises the first size. The outer loop goes over the names, so every `scale=` is tried before any `pad=`. For `pad=1281:721,scale=641:361` the present code gives 641x361, while the first unsuitable size in the chain is 1281x721. If the function walks the chain filter by filter and compares each filter's name from its start, the wrong matches and the wrong order both disappear.

Matching whole names has one side effect I have to cover. `zscale=641:361` is recognised today only because its name ends in `scale=`, and its first two arguments are indeed width and height. An exact comparison with just the two present names would lose that useful answer, so `zscale=` joins the list explicitly. The conditions on the numbers stay the same: both must parse, both must be positive, and at least one must fail to divide evenly.

Both functions then need to find where a filter's name starts, after spaces and link labels. The loop for this already stands in `RewriteCropArgs`, so I would move it into a helper rather than write it twice. It currently skips only the space character, whereas the library also skips tabs and line breaks. The present size search does find a `scale=` after a tab, so the helper must accept these characters or that case would get worse.

For crop this has a visible consequence: a positional crop after a tab or a line break is now read in the old order, like any other. Today such a filter slips through unnamed and takes its arguments in the new order, while the same filter after a space takes them in the old one. Treating them alike is what the rewriting rule says, but it changes the result for such chains, so it should be stated openly. `RewriteCropArgs` keeps its signature, and `BuildVideoGraph` needs no change.

Tests can call `RewriteCropArgs` directly. They should pin the escaped and the quoted form of the `min` expression, the fully quoted `crop='0:0:320:240'`, the drawtext chain that must come back untouched, and a crop after a tab. Plain chains with labels and with arguments that are already named belong there too, so that the common path stays fixed. `OddFrameSize` is local to its file, so it can only be checked through the error text of a graph that fails to build, with a `tpad` placed before an odd scale.

@@ -9,35 +9,69 @@
 
 namespace zarn {
 
+namespace {
+
+// The first of `chars` in a chain's text, from `pos` on, that the library reads
+// as a separator: one in single quotes or behind a backslash is plain text (in
+// quotes a backslash is plain text too). The text's size when there is none.
+size_t FindPlain(const std::string& text, const std::string& chars, size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\\') {
+            pos += 2;
+        } else if (c == '\'') {
+            const size_t close = text.find('\'', pos + 1);
+            if (close == std::string::npos) break;
+            pos = close + 1;
+        } else if (chars.find(c) != std::string::npos) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return text.size();
+}
+
+// Where the name of the filter `f` starts: behind the white space and the link
+// labels such as "[in]" in front of it.
+size_t FilterNameStart(const std::string& f) {
+    static const std::string space = " \t\r\n";
+    size_t lead = 0;
+    while (lead < f.size()) {
+        if (f[lead] == '[') {
+            const size_t close = f.find(']', lead);
+            if (close == std::string::npos) break;
+            lead = close + 1;
+        } else if (space.find(f[lead]) != std::string::npos) {
+            ++lead;
+        } else {
+            break;
+        }
+    }
+    return lead;
+}
+
+} // namespace
+
 // Old crop filters took x:y:w:h; today's take w:h:x:y. Positional crop
-// arguments of a chain are therefore rewritten as named ones.
+// arguments of a chain are therefore rewritten as named ones. Quoted and
+// escaped separators do not end a filter.
 std::string RewriteCropArgs(const std::string& chain) {
     std::string out;
     size_t pos = 0;
     while (pos <= chain.size()) {
-        size_t end = chain.find_first_of(",;", pos);
-        if (end == std::string::npos) end = chain.size();
+        const size_t end = FindPlain(chain, ",;", pos);
         std::string f = chain.substr(pos, end - pos);
         // Leading link labels such as "[in]" stay where they are.
-        size_t lead = 0;
-        while (lead < f.size() && (f[lead] == ' ' || f[lead] == '[')) {
-            if (f[lead] == '[') {
-                size_t close = f.find(']', lead);
-                if (close == std::string::npos) break;
-                lead = close + 1;
-            } else {
-                ++lead;
-            }
-        }
+        const size_t lead = FilterNameStart(f);
         std::string head = f.substr(0, lead), body = f.substr(lead);
         if (body.rfind("crop=", 0) == 0) {
             std::string args = body.substr(5);
-            std::string tail;
-            size_t lb = args.find('[');
-            if (lb != std::string::npos) {
-                tail = args.substr(lb);
-                args = args.substr(0, lb);
-            }
+            const size_t lb = FindPlain(args, "[", 0);
+            const std::string tail = args.substr(lb);
+            args.resize(lb);
+            // Colons separate inside quotes too: the library takes the quotes
+            // off before it splits, so crop='0:0:320:240' has four arguments.
             if (args.find('=') == std::string::npos) {
                 static const char* names[] = {"x", "y", "w", "h"};
                 auto parts = SplitText(args, ':');
@@ -60,14 +94,21 @@
 
 namespace {
 
-// The first size a "scale=" or "pad=" of the chain gives that the picture
-// format's chroma cannot halve; w and h stay as they are when there is none.
+// The first size a "scale", "zscale" or "pad" filter of the chain gives that
+// the picture format's chroma cannot halve; w and h stay as they are when
+// there is none.
 void OddFrameSize(const std::string& chain, int xs, int ys, int& w, int& h) {
-    for (const char* name : {"scale=", "pad="}) {
-        for (size_t at = chain.find(name); at != std::string::npos; at = chain.find(name, at + 1)) {
+    for (size_t pos = 0; pos < chain.size();) {
+        const size_t end = FindPlain(chain, ",;", pos);
+        const std::string f = chain.substr(pos, end - pos);
+        const std::string body = f.substr(FilterNameStart(f));
+        pos = end + 1;
+        // Whole names only: the numbers of a "tpad" are no size.
+        for (const char* name : {"scale=", "zscale=", "pad="}) {
+            if (body.rfind(name, 0) != 0) continue;
             int fw = 0, fh = 0;
-            if (std::sscanf(chain.c_str() + at + std::strlen(name), "%d:%d", &fw, &fh) == 2 && fw > 0 &&
-                fh > 0 && (fw % xs || fh % ys)) {
+            if (std::sscanf(body.c_str() + std::strlen(name), "%d:%d", &fw, &fh) == 2 && fw > 0 && fh > 0 &&
+                (fw % xs || fh % ys)) {
                 w = fw;
                 h = fh;
                 return;
